An item can carry a modifier with a level, but its tile shows no sign of it. Two stacks of the same item that differ only in their modifier therefore look the same in the item views, although the game keeps them apart. Show a modified item's modifier on its tile: a small plus sign with the level in the top-right corner, in a colour that tells the modifiers apart. Write the plus sign alone when the level is zero or less. Tiles of unmodified items, the stack count and taps on the tile must stay as they are.

The tile finishes by writing texts over its corners. At the bottom right it writes `item.Count`, and only when that is above 1. That block never reads `item.Mod` or `item.ModLevel`, although both fields are public on `Item`. This matters because `Item::StacksWith` requires the id, the modifier and the level all to match, so a plain sword and a Fire sword form two stacks. The player then sees two tiles for one item and has no way to tell which is which.

The data is already at hand, since `Build` receives the whole `Item`, so nothing in its signature has to change. The quest grid, the item list and the item strip all go through `Build`, so each of them gets the mark with no work of its own. I leave `ItemTile::Name` alone: the shop view joins its result into a longer text, and a modifier added there would change that text as well.

The mark has to say which modifier it is and how strong it is. The level is easy to write as "+2". For the modifier itself I considered a word or a short letter code, but a word does not fit in a corner, and a letter code would need a version for each language. An atlas sprite per modifier would need new art, and `Layers` returns null for a sprite that the atlas lacks. A colour needs neither art nor translation, so the modifier is told by colour and the level by number.

That means that each of the 15 real modifiers needs its own colour. I write them as a `switch` over `ModifierType`, so the choice for each member is easy to find, and a compiler with the usual warnings will probably point out a member that is added later without a colour. `None` falls through to cream, although `Build` never asks for it. A value outside the enum also gets cream, so such an item still has a legible mark. Some hues are close, such as the pale ones for Sharpness and Light, but no two values are equal.

The top-right corner is the free one on the upper edge, because the grade badge sits at the top left. The badge is 36 wide with a gap of 4 to the left edge, so it ends at 40 in a tile of 120. A box of 72 by 36 centred 40 in from the right and 22 down covers 44 to 116 horizontally. It therefore clears the badge by 4, keeps the same gap of 4 to the right and top edges, and lines up with the badge's height. At size 26, which is also the badge's text size, a two-digit level should fit in 72 units, though I only estimate that from the font size.

The mark needs the same treatment as the count: bold, right-aligned, an outline of 3 and `RaycastTarget` off. The last point matters most, because a label takes the pointer by default and the face is meant to catch the taps. Rather than repeat those settings, I move them into a helper, `CornerLabel`, and let both texts use it. The count passes the same name, size, anchor, area and position as before. It also passes `Style::Cream`, which is the default colour of `Style::Label`, so the count looks exactly as it does now.

A level of zero needs a decision. `ModLevel` defaults to 0, and nothing in `Item` stops a modifier from being set with that level. Writing "+0" would read as if there were no effect, and hiding the mark would bring back the confusion between stacks. So I write the plus sign alone whenever the level is not above zero. The same rule covers a negative level, which would otherwise come out as "+-1".

Take an item with `Count` 1, `Mod` Fire and `ModLevel` 2. Under the present code neither corner text is written, so its tile matches that of the unmodified item. Under the new code a label named "Modifier" reads "+2" in the orange 255, 128, 40, and there is still no count. Now take `Count` 3, Ice and level 0. Today the tile shows just "3", while afterwards it shows "3" at the bottom right and "+" in light blue at the top right.

An item whose `Mod` is `None` skips the new block entirely, even if its `ModLevel` holds a leftover number. Its tile gets no extra child object, so any check that looks at the children of a plain tile should still hold. Besides the code, the comment at the top of the file lists the layers from back to front, so the mark has to appear there, just before the count.

A test should build tiles and look for the child named "Modifier". It should be missing for `None`, read "+2" for Fire at level 2, and read "+" for a modifier at level 0. It should also have `RaycastTarget` false and differ in colour between two modifiers. One more case with both a modifier and a count above 1 should check that the "Count" label keeps its text, its position of -44 and 22, and its cream colour.

@@ -1,6 +1,6 @@
 /*
  * Assembles an item's tile from atlas layers, from back to front: face, rim, picture, grade badge,
- * then the count. The button sits on the tile's root and takes the face as its target graphic, so
+ * the modifier's mark, then the count. The button sits on the tile's root and takes the face as its target graphic, so
  * a face of some kind must exist before the button is set up. The other layers and labels ignore
  * taps, which leaves the face to catch them.
  */
@@ -9,6 +9,7 @@
 #include "engine/core/Localization.h"
 #include "engine/ui/Button.h"
 #include "game/ItemLooks.h"
+#include "game/enums/ModifierType.h"
 #include "game/interface/Style.h"
 #include "game/interface/elements/ItemIcon.h"
 #include "game/interface/elements/RoundedBox.h"
@@ -22,6 +23,43 @@
 constexpr float TileBadgeSide = 36;
 constexpr int BadgeTextSize = 26;
 constexpr int CountSize = 30;
+constexpr int ModifierSize = 26;
+
+// The mark tells the modifier by its colour alone, so no two modifiers share one.
+engine::Color ModifierColor(ModifierType type) {
+    switch (type) {
+        case ModifierType::None: break;
+        case ModifierType::Reinforced: return engine::Color::FromBytes(176, 190, 210);
+        case ModifierType::Refined: return engine::Color::FromBytes(244, 208, 104);
+        case ModifierType::Sharpness: return engine::Color::FromBytes(240, 240, 255);
+        case ModifierType::Lightweight: return engine::Color::FromBytes(170, 232, 214);
+        case ModifierType::Poison: return engine::Color::FromBytes(140, 214, 72);
+        case ModifierType::Bleeding: return engine::Color::FromBytes(222, 60, 72);
+        case ModifierType::Spread: return engine::Color::FromBytes(240, 160, 200);
+        case ModifierType::Onslaught: return engine::Color::FromBytes(200, 150, 110);
+        case ModifierType::Shieldbreaker: return engine::Color::FromBytes(132, 156, 232);
+        case ModifierType::Fire: return engine::Color::FromBytes(255, 128, 40);
+        case ModifierType::Ice: return engine::Color::FromBytes(120, 206, 255);
+        case ModifierType::Lightning: return engine::Color::FromBytes(255, 236, 80);
+        case ModifierType::Light: return engine::Color::FromBytes(255, 250, 214);
+        case ModifierType::Darkness: return engine::Color::FromBytes(160, 96, 230);
+        case ModifierType::Vampiric: return engine::Color::FromBytes(214, 70, 160);
+    }
+    return Style::Cream;
+}
+
+// A bold outlined text at one of the tile's right corners; `offset` leads from the corner to the
+// middle of the text's box. It ignores taps, which are the face's to catch.
+void CornerLabel(engine::Transform& tile, const std::string& name, const std::string& text, int size,
+                 engine::Vector2 corner, engine::Vector2 area, engine::Vector3 offset, engine::Color color) {
+    auto& label = Style::Label(tile, name, "", size, corner, area, color);
+    label.GetTransform().LocalPosition = offset;
+    label.Alignment = engine::TextAlignment::Right;
+    label.SetText(text);
+    label.Bold = true;
+    label.OutlineWidth = 3;
+    label.RaycastTarget = false;
+}
 
 }  // namespace
 
@@ -73,17 +111,21 @@
         grade.Bold = true;
         grade.RaycastTarget = false;
     }
+    // Stacks of one item under different modifiers lie side by side; the mark tells them apart.
+    if (item.Mod != ModifierType::None) {
+        // Without a level above zero the plus stands alone.
+        const std::string level = item.ModLevel > 0 ? std::to_string(item.ModLevel) : "";
+        // The 72 by 36 box ends 4 inside the tile's right and top edges, level with the grade badge
+        // and 4 clear of it.
+        CornerLabel(object.GetTransform(), "Modifier", "+" + level, ModifierSize, {1, 1}, {72, 36}, {-40, -22, 0},
+                    ModifierColor(item.Mod));
+    }
     // A single item shows no number.
     if (item.Count > 1) {
-        auto& count = Style::Label(object.GetTransform(), "Count", "", CountSize, {1, 0}, {80, 40});
         // The 80 by 40 box is centred 44 in from the right and 22 up, so its right edge ends 4
         // inside the tile and its bottom 2 above the lower edge.
-        count.GetTransform().LocalPosition = {-44, 22, 0};
-        count.Alignment = engine::TextAlignment::Right;
-        count.SetText(std::to_string(item.Count));
-        count.Bold = true;
-        count.OutlineWidth = 3;
-        count.RaycastTarget = false;
+        CornerLabel(object.GetTransform(), "Count", std::to_string(item.Count), CountSize, {1, 0}, {80, 40},
+                    {-44, 22, 0}, Style::Cream);
     }
     return object;
 }
